Each row of the measurement table in the BMI report has two member pointers, one for a text and one for a number, and one of them must be null. Only a comment states that rule. A row with both null would dereference a null pointer, and a row with both set would silently ignore its number. Each row should name just the one measurement it prints, and the kind of that measurement should decide how the row is printed. The printing of the person's part should also stand apart from the report's main sequence. The printed sheet, the order of its lines and the break checks must stay exactly as they are.

The weak point is `PersonLine`. It holds `label_or_picture` and two member pointers, `text` and `value`, and its comment says that one is set and the other is null. The compiler does not check that. The loop tests only `person.text != nullptr` and otherwise goes straight to `m.*person.value`, so the table is correct only as long as whoever writes a row follows the comment.

There are two ways to get a row wrong. If both pointers are `nullptr`, the else branch applies a null member pointer to `m`, which is undefined behaviour. If both are set, the text branch wins and the number never reaches the sheet, with no warning. None of the six rows has either mistake today, so this is not a bug in the output. It is a trap for the next person who adds or reorders a row, and the `nullptr` in every row is there only to serve the layout.

The cause is that one choice is stored as two independent fields. A row prints either a text or a number, and `std::variant<Text Measurements::*, float Measurements::*>` says exactly that. With it, each row shrinks to a label or picture and one member, such as `&Measurements::height`. The member's own type selects the alternative, because a pointer to a `float` member does not convert to a pointer to a `Text` member or the other way round. The table can stay `constexpr`, since both alternatives are plain member pointers. A bare `nullptr` in that position no longer compiles either, because it would fit both alternatives equally well.

I considered keeping the two pointers and checking the table with a `static_assert`. That would catch both mistakes, but the redundant field and the filler `nullptr` would remain, and the check would be more code to maintain for a state that need not exist. I also considered a kind flag beside a single pointer, but the two member types differ, so a flag would still need two fields or a cast. The variant removes the state instead of policing it.

For printing, I want the type to choose the path without another if chain. Two overloads of `print_person_line` do that. The one that takes a `std::string_view` sends the label with `printer_text` and the text with `print_report_line`. The one that takes a `float` passes the value through the picture with `printer_picture`. `std::visit` hands the stored pointer to a generic lambda, and `m.*member` is then either a `const Text` or a `const float`, so overload resolution picks the right function. A `float` does not convert to a `std::string_view`, and a `Text` does not convert to a `float`, so the call cannot be ambiguous.

The name line already follows the text pattern: `kNameLabel` goes through `printer_text`, and then `m.name` goes through `print_report_line`. It can use the same text overload, which leaves one place where a label followed by a text is printed. With the name, the empty line and the loop gathered in `print_person`, `print_bmi_report` has a single call between the poll after the letterhead and the poll before the figures. I leave the calculation and storing of `results.bmi` and `results.ratio` in the main function, because the comment there ties them to the poll above them, and that relation is easier to check when both sit together.

Break handling is what a rewrite like this could change by accident. Today the loop polls before every row, and `print_report_line` polls once more before it sends its text. In a text row the label has therefore already gone out when that second check happens. A numeric row has no second check, because `printer_picture` does not look at the console. I keep both behaviours: the loop in `print_person` still polls before each row, and the numeric overload takes the console only so that both overloads are called the same way. Its parameter stays unnamed, which avoids an unused-parameter warning, and its comment says that no further poll happens there.

Take a person with a height of 180 and the sex "M". Under the present lines, the height row has a null `text`, so the loop calls `printer_picture` with the height picture and 180. The sex row has a non-null `text`, so the loop calls `printer_text` with the sex label and then `print_report_line` with "M". Under the new lines, the height row holds a `float` pointer, so the visit reaches the numeric overload and makes the same `printer_picture` call with 180. The sex row holds a `Text` pointer and makes the same two calls with the same label and "M". A row written with two null pointers, which compiles today and would then dereference null, can no longer be written in that form.

One limit remains. A row that leaves the member out altogether still compiles, because the variant would then default to a null `Text` pointer. The present struct has the same weakness, since omitted fields become null there as well. I accept this: a missing initialiser is easy to spot in a two-column table, and a compiler warning probably reports it.

The signature of `print_bmi_report` does not change, so the page that calls it at its result wait needs nothing. The only new dependency is the standard `<variant>` header. The tests should pin down the complete sheet for a person with all values filled in, so that the six rows, their order and the name line are compared byte for byte. A break that arrives while the measurement rows print is also worth a test, because the placement of the polls is the one thing the types do not guarantee.

@@ -6,6 +6,8 @@
  * effect partway through the sheet.
  */
 #include "bmi/report.h"
+
+#include <variant>
 
 #include "page/page.h"
 #include "page/report_head.h"
@@ -16,23 +18,22 @@
 
 // A printed line of the person's part: a label and a text, or a picture and a value.
 struct PersonLine {
-    // One of the two member pointers is set and the other is null. The printing loop tests only
-    // the text pointer, so a row without a text must have a value, or a null member pointer would
-    // be dereferenced.
+    // The label of a text, or the picture of a value.
     std::string_view label_or_picture;
-    Text Measurements::*text;
-    float Measurements::*value;
+    // The one measurement the line prints; its type decides how: a text follows the label, a
+    // number goes through the picture.
+    std::variant<Text Measurements::*, float Measurements::*> member;
 };
 
 // The rows print in this order. A numeric row carries its label inside the picture, while the sex
 // row has a plain label and its text follows.
 constexpr std::array<PersonLine, 6> kMeasurementLines{{
-    {" L'altezza \x8A:  cm.    ###", nullptr, &Measurements::height},
-    {" Il peso \x8A:    Kg. ###.##", nullptr, &Measurements::weight},
-    {" Il sesso \x8A:            ", &Measurements::sex, nullptr},
-    {" La vita \x8A:    cm.    ###", nullptr, &Measurements::waist},
-    {" I fianchi:    cm.    ###", nullptr, &Measurements::hips},
-    {" Il polso \x8A:   cm.    ###", nullptr, &Measurements::wrist},
+    {" L'altezza \x8A:  cm.    ###", &Measurements::height},
+    {" Il peso \x8A:    Kg. ###.##", &Measurements::weight},
+    {" Il sesso \x8A:            ", &Measurements::sex},
+    {" La vita \x8A:    cm.    ###", &Measurements::waist},
+    {" I fianchi:    cm.    ###", &Measurements::hips},
+    {" Il polso \x8A:   cm.    ###", &Measurements::wrist},
 }};
 
 constexpr std::string_view kNameLabel = " B.M.I.  DI: ";
@@ -41,6 +42,33 @@
 
 void result_line(Console& console, PrinterChannel& printer, std::string_view picture, float value) {
     print_report_line(console, printer, format_result(picture, value));
+}
+
+// A text of the person's part: the label, then the text on the same line.
+void print_person_line(Console& console, PrinterChannel& printer, std::string_view label,
+                       std::string_view text) {
+    printer.printer_text(label);
+    print_report_line(console, printer, text);
+}
+
+// A number of the person's part, through the picture that carries its label. The break key is not
+// checked here, so the console goes unused.
+void print_person_line(Console&, PrinterChannel& printer, std::string_view picture, float value) {
+    printer.printer_picture(picture, value);
+}
+
+// The person's part of the sheet: the name, an empty line and the measurement lines.
+void print_person(Console& console, PrinterChannel& printer, const Measurements& m) {
+    print_person_line(console, printer, kNameLabel, m.name);
+    print_report_line(console, printer, "");
+    for (const PersonLine& line : kMeasurementLines) {
+        console.poll_break();
+        std::visit(
+            [&](auto member) {
+                print_person_line(console, printer, line.label_or_picture, m.*member);
+            },
+            line.member);
+    }
 }
 
 }  // namespace
@@ -53,18 +81,7 @@
     printer.begin_document(print_job_for(kProgram, m.name));
     print_report_head(console, printer);
     console.poll_break();
-    printer.printer_text(kNameLabel);
-    print_report_line(console, printer, m.name);
-    print_report_line(console, printer, "");
-    for (const PersonLine& person : kMeasurementLines) {
-        console.poll_break();
-        if (person.text != nullptr) {
-            printer.printer_text(person.label_or_picture);
-            print_report_line(console, printer, m.*person.text);
-        } else {
-            printer.printer_picture(person.label_or_picture, m.*person.value);
-        }
-    }
+    print_person(console, printer, m);
 
     console.poll_break();
     // The evaluation below takes both figures, so they must be stored first. A break at the poll
